The disc-printing binding keeps its 21 library functions in parallel lists: the names, the typed pointers, and a table of untyped addresses matched to the names by position alone. Reordering one list without the others still compiles, and a pointer is then called with the wrong signature. Each function's name, type and pointer should be tied together in one place, and a wrong number of functions should fail the build. The methods that only pass their arguments on should also share one readiness check instead of each repeating it. Results, error codes, binding order and the warning text must stay the same.

The binding describes each library function three times. `kSymbolNames` holds the string for `dlsym()`, `Symbols` declares a typed pointer, and `slot()` builds an array of 21 addresses that says where the result for each index goes. `resolveSymbols()` joins them by running an index from 0 to 20, looking up `kSymbolNames[index]` and storing the address through `slot(index)`. Nothing except position connects a name to its pointer, and the comment above the names has to warn the reader about that.

The compiler cannot help here, because `slot()` casts every member's address to `void **`. Suppose someone swaps "PIC_SetToDriver" and "PIC_GetPrintSessionData" in the name array, which are at indices 10 and 11. The file still compiles, both names are found, and `resolveSymbols()` returns `kNoError`. The `setToDriver` pointer then holds the address of a function that expects a job pointer, and `setToDriver()` calls it with the instance alone. The result is undefined behaviour inside the library, far from the line that caused it.

The casts are awkward for another reason. Writing through a `void **` that really points at a function pointer stores an object of one type through an lvalue of another. This works in practice on the platforms that have `dlsym()`, but the language does not promise it. Converting the returned `void *` to the exact function pointer type and then assigning it is the form POSIX platforms support, and it needs no table of disguised addresses.

I want one list in which each entry states the symbol and the member together, with everything else derived from it. The typedefs make this easy, since each one is the symbol name followed by `_t`. From the pair `PIC_SetData, setData` I can produce the string, the declaration `PIC_SetData_t setData = nullptr;` and the binding step. A symbol without a matching typedef then fails to compile, instead of being stored in whatever pointer shares its index.

A list macro is not my first choice in C++, so I weigh the alternative of a table of names and binder functions, with the member pointer as a template argument. That would pair a name with a pointer, but the members would still be declared separately, and `kSymbolNames` would remain a second list of strings because it is a public array of plain names. Only the preprocessor can turn one token into a string, a type name and a declaration. I keep the helper macros short and undefine each one right after its use, and the list itself once binding no longer needs it.

The count needs care as well. `kSymbolNames` is declared with 21 elements, so one initializer too many is already an error, but one too few would silently leave a null pointer at the end. I therefore count the entries of the list at compile time and compare the sum with the size of the array. A dropped entry then stops the build with a message, and the number no longer appears in a loop bound or in an address table.

Binding becomes a chain of `&&` over the list, one `bindOne()` per entry. Short-circuit evaluation gives the behaviour of the present loop: functions are looked up in list order, and the first one missing ends the work. For a library that lacks only PIC_GetRange, the present loop binds the 17 names before it, warns that "the disc-printing library lacks PIC_GetRange" and returns `kNoLibrary`. The new chain binds the same 17, writes the same warning and leads to the same `kNoLibrary`.

The pointers bound before the failure stay set at that moment, exactly as they do now, so the comment that says `unloadFramework()` resets them still belongs in `resolveSymbols()`. I do not make the binding step clean up after itself. The table would then be reset in two places, and the dispose function may be needed before the library is closed.

The second repetition is in the forwarding methods. Eleven of them consist of the same two statements: ask `ensureReady()`, then return either its code or the result of one bound function. The only real information in each is which pointer is called and with which arguments, and that sits at the end of a long conditional. A template, `callWhenReady()`, can hold the readiness rule once and take the pointer to member and the arguments.

I put this template inside `Symbols` as a static function. The nested struct is defined in this file and may reach the private members of its enclosing class, so the class declaration needs no change. A helper in the unnamed namespace could not reach `m_instance` or `m_symbols`. The arguments are taken by value, since they are all integers or pointers, and they convert to the library's `int64_t` at the actual call. A wrong argument type or count is still a compile error there, because the member keeps its full signature.

The order of events deserves a check. The arguments, such as `preset.data()`, are now evaluated before `ensureReady()` runs and not after it. `data()` only returns the address of the record's buffer, so an early evaluation has no effect and the address stays valid. The pointer itself must be read after readiness, because loading is what fills the table. This is why the template receives a pointer to member and not the value of the member.

With a ready library, `setPresetOfIndex(3)` calls the library with the instance, 3 and 1 today, and it does the same through `callWhenReady()`. If no library path is configured, `getString()` returns 9003 from `ensureReady()` under both forms, and the text buffer is left alone. Callers therefore get what they get now, including the preset and driver calls made by the printing code.

I leave the methods that do more than forward as they are. Some of them write to the caller's outputs after the library call, or clear a record before it, and they need to know whether the library was reached at all. Folding them into the same helper would require lambdas or a second result, and that would hide their logic without removing any.

A test should pin the binding itself: load a stub library whose functions each return a distinct code, call every forwarding method, and expect the code of the function with the matching name. A second test should use a stub that lacks one function and expect `kNoLibrary` with nothing left loaded. It is also worth checking that `kSymbolNames` still begins with "PIC_CreateInstance" and ends with "PIC_GetModelName". The existing tests already call many of the forwarders, so they probably cover the readiness path.

@@ -30,80 +30,87 @@
 
 } // namespace
 
-// The order is shared with Symbols::slot(): the name at an index is bound to the pointer at that
-// index. A name added or moved here must be added or moved there too, or a pointer would be called
-// with the wrong signature. The count also stands in the loop of resolveSymbols().
-const char *const CPicFunc::kSymbolNames[21] = {
-    "PIC_CreateInstance",
-    "PICPreset_CreateInstance",
-    "PIC_DisposeInstance",
-    "PIC_PrinterSpecifies",
-    "PICPreset_PrinterSpecifies",
-    "PICPreset_SelectPreset",
-    "PICPreset_GetPresetOfIndex",
-    "PICPreset_SetPresetOfIndex",
-    "PICPreset_GetPresetOfPresetID",
-    "PICPreset_SetPresetOfPresetID",
-    "PIC_SetToDriver",
-    "PIC_GetPrintSessionData",
-    "PIC_SetPrintSessionData",
-    "PIC_GetDisplayPrinterName",
-    "PIC_PrintDialogOSX",
-    "PIC_SetData",
-    "PIC_GetData",
-    "PIC_GetRange",
-    "PIC_GetString",
-    "PIC_GetPrintingInfo",
-    "PIC_GetModelName",
+// The functions of the library, each with the member of Symbols that holds its address. This is the
+// only list of them: the names, the typed pointers and the binding are all made from it, in this
+// order. The type of a pointer is the function's name followed by _t, as PicSdk.h declares it, so a
+// name without such a type does not compile.
+#define DISC_PRINTING_FUNCTIONS(X)                        \
+    X(PIC_CreateInstance, createInstance)                 \
+    X(PICPreset_CreateInstance, presetCreateInstance)     \
+    X(PIC_DisposeInstance, disposeInstance)               \
+    X(PIC_PrinterSpecifies, printerSpecifies)             \
+    X(PICPreset_PrinterSpecifies, presetPrinterSpecifies) \
+    X(PICPreset_SelectPreset, selectPreset)               \
+    X(PICPreset_GetPresetOfIndex, getPresetOfIndex)       \
+    X(PICPreset_SetPresetOfIndex, setPresetOfIndex)       \
+    X(PICPreset_GetPresetOfPresetID, getPresetOfPresetID) \
+    X(PICPreset_SetPresetOfPresetID, setPresetOfPresetID) \
+    X(PIC_SetToDriver, setToDriver)                       \
+    X(PIC_GetPrintSessionData, getPrintSessionData)       \
+    X(PIC_SetPrintSessionData, setPrintSessionData)       \
+    X(PIC_GetDisplayPrinterName, getDisplayPrinterName)   \
+    X(PIC_PrintDialogOSX, printDialog)                    \
+    X(PIC_SetData, setData)                               \
+    X(PIC_GetData, getData)                               \
+    X(PIC_GetRange, getRange)                             \
+    X(PIC_GetString, getString)                           \
+    X(PIC_GetPrintingInfo, getPrintingInfo)               \
+    X(PIC_GetModelName, getModelName)
+
+#define DISC_PRINTING_NAME(name, member) #name,
+const char *const CPicFunc::kSymbolNames[21] = {DISC_PRINTING_FUNCTIONS(DISC_PRINTING_NAME)};
+#undef DISC_PRINTING_NAME
+
+// Too many names would not fit the array; too few would leave null names at its end unnoticed.
+#define DISC_PRINTING_ONE(name, member) +1
+static_assert(0 DISC_PRINTING_FUNCTIONS(DISC_PRINTING_ONE)
+                  == sizeof CPicFunc::kSymbolNames / sizeof CPicFunc::kSymbolNames[0],
+              "the list of functions and kSymbolNames differ in length");
+#undef DISC_PRINTING_ONE
+
+// The bound functions: one typed pointer for each entry of the list.
+struct CPicFunc::Symbols {
+#define DISC_PRINTING_POINTER(name, member) name##_t member = nullptr;
+    DISC_PRINTING_FUNCTIONS(DISC_PRINTING_POINTER)
+#undef DISC_PRINTING_POINTER
+
+    // Binds the functions in the order of the list and stops at the first one the library lacks.
+    bool bindAll(void *library)
+    {
+#define DISC_PRINTING_BIND(name, member) && bindOne(library, #name, &member)
+        return true DISC_PRINTING_FUNCTIONS(DISC_PRINTING_BIND);
+#undef DISC_PRINTING_BIND
+    }
+
+    // Calls one bound function with the instance and the arguments, once the library is ready. The
+    // code of ensureReady() is returned instead when it is not. The function is named by its member
+    // and not by its address, because the address is known only after ensureReady() has run.
+    template <typename Function, typename... Arguments>
+    static qint64 callWhenReady(CPicFunc &binding, Function Symbols::*function, Arguments... arguments)
+    {
+        const qint64 ready = binding.ensureReady();
+        if (ready != kNoError)
+            return ready;
+        const Symbols &symbols = *binding.m_symbols;
+        return (symbols.*function)(&binding.m_instance, arguments...);
+    }
+
+private:
+    // Stores the address of the named function in the pointer, converted to the pointer's own type.
+    template <typename Function>
+    static bool bindOne(void *library, const char *name, Function *pointer)
+    {
+        void *address = ::dlsym(library, name);
+        if (!address) {
+            qCWarning(lcDiscPrinting, "the disc-printing library lacks %s", name);
+            return false;
+        }
+        *pointer = reinterpret_cast<Function>(address);
+        return true;
+    }
 };
 
-// The bound functions, in the order of kSymbolNames.
-struct CPicFunc::Symbols {
-    PIC_CreateInstance_t createInstance = nullptr;
-    PICPreset_CreateInstance_t presetCreateInstance = nullptr;
-    PIC_DisposeInstance_t disposeInstance = nullptr;
-    PIC_PrinterSpecifies_t printerSpecifies = nullptr;
-    PICPreset_PrinterSpecifies_t presetPrinterSpecifies = nullptr;
-    PICPreset_SelectPreset_t selectPreset = nullptr;
-    PICPreset_GetPresetOfIndex_t getPresetOfIndex = nullptr;
-    PICPreset_SetPresetOfIndex_t setPresetOfIndex = nullptr;
-    PICPreset_GetPresetOfPresetID_t getPresetOfPresetID = nullptr;
-    PICPreset_SetPresetOfPresetID_t setPresetOfPresetID = nullptr;
-    PIC_SetToDriver_t setToDriver = nullptr;
-    PIC_GetPrintSessionData_t getPrintSessionData = nullptr;
-    PIC_SetPrintSessionData_t setPrintSessionData = nullptr;
-    PIC_GetDisplayPrinterName_t getDisplayPrinterName = nullptr;
-    PIC_PrintDialogOSX_t printDialog = nullptr;
-    PIC_SetData_t setData = nullptr;
-    PIC_GetData_t getData = nullptr;
-    PIC_GetRange_t getRange = nullptr;
-    PIC_GetString_t getString = nullptr;
-    PIC_GetPrintingInfo_t getPrintingInfo = nullptr;
-    PIC_GetModelName_t getModelName = nullptr;
-
-    // Where each name's address goes.
-    void **slot(int index)
-    {
-        // Built from this object's own members at each call. The casts let one loop store the
-        // untyped addresses from dlsym() in pointers of different function types. Index 2, for
-        // example, leads to disposeInstance, matching the third name, PIC_DisposeInstance. The
-        // index must lie between 0 and 20.
-        void **places[21] = {
-            reinterpret_cast<void **>(&createInstance),      reinterpret_cast<void **>(&presetCreateInstance),
-            reinterpret_cast<void **>(&disposeInstance),     reinterpret_cast<void **>(&printerSpecifies),
-            reinterpret_cast<void **>(&presetPrinterSpecifies), reinterpret_cast<void **>(&selectPreset),
-            reinterpret_cast<void **>(&getPresetOfIndex),    reinterpret_cast<void **>(&setPresetOfIndex),
-            reinterpret_cast<void **>(&getPresetOfPresetID), reinterpret_cast<void **>(&setPresetOfPresetID),
-            reinterpret_cast<void **>(&setToDriver),         reinterpret_cast<void **>(&getPrintSessionData),
-            reinterpret_cast<void **>(&setPrintSessionData), reinterpret_cast<void **>(&getDisplayPrinterName),
-            reinterpret_cast<void **>(&printDialog),         reinterpret_cast<void **>(&setData),
-            reinterpret_cast<void **>(&getData),             reinterpret_cast<void **>(&getRange),
-            reinterpret_cast<void **>(&getString),           reinterpret_cast<void **>(&getPrintingInfo),
-            reinterpret_cast<void **>(&getModelName),
-        };
-        return places[index];
-    }
-};
+#undef DISC_PRINTING_FUNCTIONS
 
 CPicFunc::CPicFunc()
     : m_printerType(PIC_PRINTERTYPE_SIZE)
@@ -221,17 +228,9 @@
 
 qint64 CPicFunc::resolveSymbols()
 {
-    for (int index = 0; index < 21; ++index) {
-        void *address = ::dlsym(m_bundle, kSymbolNames[index]);
-        // Pointers bound before the missing one stay set here; unloadFramework(), called by
-        // loadFramework(), resets them.
-        if (!address) {
-            qCWarning(lcDiscPrinting, "the disc-printing library lacks %s", kSymbolNames[index]);
-            return kNoLibrary;
-        }
-        *m_symbols->slot(index) = address;
-    }
-    return kNoError;
+    // Pointers bound before a missing one stay set here; unloadFramework(), called by
+    // loadFramework(), resets them.
+    return m_symbols->bindAll(m_bundle) ? kNoError : kNoLibrary;
 }
 
 void CPicFunc::unloadFramework()
@@ -294,22 +293,19 @@
 
 qint64 CPicFunc::getPresetOfIndex(PicRecord &preset, qint64 index)
 {
-    const qint64 ready = ensureReady();
     // The library gets the bare buffer without a size, so the record must be large enough for what
     // it writes.
-    return ready != kNoError ? ready : m_symbols->getPresetOfIndex(&m_instance, preset.data(), index);
+    return Symbols::callWhenReady(*this, &Symbols::getPresetOfIndex, preset.data(), index);
 }
 
 qint64 CPicFunc::setPresetOfIndex(qint64 index)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->setPresetOfIndex(&m_instance, index, 1);
+    return Symbols::callWhenReady(*this, &Symbols::setPresetOfIndex, index, 1);
 }
 
 qint64 CPicFunc::setToDriver()
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->setToDriver(&m_instance);
+    return Symbols::callWhenReady(*this, &Symbols::setToDriver);
 }
 
 qint64 CPicFunc::getPrintSessionData(PIC_PRINTJOB *job)
@@ -357,20 +353,17 @@
 
 qint64 CPicFunc::getPresetOfPresetID(PicRecord &preset, qint64 presetId)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->getPresetOfPresetID(&m_instance, preset.data(), presetId);
+    return Symbols::callWhenReady(*this, &Symbols::getPresetOfPresetID, preset.data(), presetId);
 }
 
 qint64 CPicFunc::setPresetOfPresetID(qint64 presetId)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->setPresetOfPresetID(&m_instance, presetId, 1);
+    return Symbols::callWhenReady(*this, &Symbols::setPresetOfPresetID, presetId, 1);
 }
 
 qint64 CPicFunc::setPrintSessionData(const PIC_PRINTJOB &job)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->setPrintSessionData(&m_instance, &job);
+    return Symbols::callWhenReady(*this, &Symbols::setPrintSessionData, &job);
 }
 
 // The buffer and its size go to the library as they come. If the library is not ready the buffer
@@ -378,20 +371,17 @@
 // and getModelName() work the same way.
 qint64 CPicFunc::getDisplayPrinterName(char *name, qint64 size)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->getDisplayPrinterName(&m_instance, name, size);
+    return Symbols::callWhenReady(*this, &Symbols::getDisplayPrinterName, name, size);
 }
 
 qint64 CPicFunc::setData(qint64 key, const void *data, qint64 size)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->setData(&m_instance, key, data, size);
+    return Symbols::callWhenReady(*this, &Symbols::setData, key, data, size);
 }
 
 qint64 CPicFunc::getData(qint64 key, void *data, qint64 size)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->getData(&m_instance, key, data, size);
+    return Symbols::callWhenReady(*this, &Symbols::getData, key, data, size);
 }
 
 qint64 CPicFunc::getRange(qint64 key, qint64 *minimum, qint64 *maximum)
@@ -413,12 +403,10 @@
 
 qint64 CPicFunc::getString(qint64 key, char *text, qint64 size)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->getString(&m_instance, key, text, size);
+    return Symbols::callWhenReady(*this, &Symbols::getString, key, text, size);
 }
 
 qint64 CPicFunc::getModelName(char *name, qint64 size)
 {
-    const qint64 ready = ensureReady();
-    return ready != kNoError ? ready : m_symbols->getModelName(&m_instance, name, size);
-}
+    return Symbols::callWhenReady(*this, &Symbols::getModelName, name, size);
+}
